A bibliography entry often names its legal source only in the url or note field: an address that carries a CELEX or ECLI identifier, or a note that opens with "42 U.S.C. § 1983" or "81 Fed. Reg. 12345 (2016)". Today those two fields are searched for arXiv references alone, so such an entry resolves to nothing.

Resolve these entries to the legal identifier they name. Fields made for legal identifiers keep their precedence, and a broken ecli, celex or fedreg field still yields nothing. A note that merely mentions a citation later in its prose must not count as that source.

The url and note fields are read in one place today, the loop in `resolve_citation`, and that loop calls only `parse_arxiv_reference`. When it finds nothing, `legal_cascade` runs on the entry. Its last step reads `usc_title` and `usc_section`, and after that it returns `std::nullopt`. The cascade therefore depends on fields dedicated to legal identifiers, or on the fields of a case entry. Many bibliographies have neither, because reference managers usually store an EU act as a title and an address.

Take an entry whose url ends in `?uri=CELEX%3A32016R0679&from=EN` and which has no `celex` field. The arXiv search does not match, none of the cascade's steps has anything to read, and `legal` stays empty. The identifier is there in full, in the form `parse_celex` documents, apart from the encoded colon. An entry with the note "81 Fed. Reg. 12345 (Mar. 9, 2016)" meets the same end, although the same text in a `fedreg` field would have its "Fed. Reg." rewritten and be handed to the parser.

The new reading belongs at the end of `legal_cascade`, not in `resolve_citation` after the cascade has returned. An empty result from the cascade has two meanings: either no step applied, or a broken `ecli`, `celex` or `fedreg` field or a malformed human-rights-court application ended the search on purpose. The caller cannot tell them apart, so a fallback there would replace a broken identifier with a guess, which the cascade's own comment rules out. Inside the cascade those early returns happen before the new step is reached, so the rule holds without an extra flag.

The next question is how freely to search. A law journal article may well have a note saying that it comments on some judgment, and reading that as the article's identity would be worse than finding nothing. `parse_arxiv_reference` faces a similar choice, and its header describes the answer: an address on the site, or a text that starts with the arXiv label. I follow that pattern. A citation counts when the field opens with it, and an ECLI or CELEX label counts later in the text only inside an address.

I recognise an address by a slash ahead of the label within the same word, and I keep no list of legal sites. Several services put these identifiers in their addresses, and the label together with the parser's form check is already strong evidence. The label must also follow a character that is neither a letter nor a digit, so it cannot match in the middle of a longer word. A prose mention such as "Comment on ECLI:EU:C:2014:317" has no slash before the label and is passed over.

Percent-encoding has to be undone, since the colon after the label is often written `%3A`. I decode each word after splitting the field on white space. If the whole field were decoded first, an encoded space could separate the label from the slash that marks the address. A percent sign without two hexadecimal digits after it stays as it is. `text::hex_digit_value` already gives the digit values, so the decoder is a short loop.

For the url above, the decoded word contains `CELEX:32016R0679&from=EN` after an equals sign. The separator after the label is skipped, and the run of letters, digits and hyphens stops at the ampersand, leaving `32016R0679`. `parse_celex` should then give sector 3, year 2016, type R and number 0679. I allow hyphens in that run so that a longer code with a date suffix reaches the parser whole and is refused, instead of being silently shortened to a different code. For ECLI the run allows colons and dots, because an ordinal may contain dots, and trailing punctuation is dropped.

The Federal Register form cannot simply go to `parse_federal_register`. That function is meant for a field holding one citation, and a note may continue with other words after it. I read the volume, the page and the parenthetical that directly follows the page. The note above gives volume 81, page 12345 and year 2016. The year is the last word in the parentheses and must be four digits; with "(final rule)" the citation stands without a year. A page written "12,345" is refused, because cutting it at the comma would give page 12.

For the US Code I accept "U.S.C." and the spaced "U. S. C.", and a section sign written either as the character or as the LaTeX command `\S`, attached to the number or separate. The section must start with a digit, so "42 U.S.C. ch. 21" is not taken. A subsection in parentheses is dropped, since the identifier holds a section: "15 U.S.C. § 78j(b)" gives title 15 and section "78j". Hyphens stay, because "2000e-5" is one section, while a double hyphen marks a range and its first section is used. A tie `~` is treated as a blank, as bibliography files commonly use it between these parts.

Within one field the opening citation is tried before the addresses, because it is what the writer chose to put first. Between fields, url comes before note, the same order in which the arXiv search uses them. I put the two names in one constant so that both searches keep that order. Both look the fields up with `field_ci`, so an entry built with "URL" behaves the same in each. The comment on `field_exact` says the cascade uses exact lookup for its fields, which stops being true for these two, so it needs correcting.

Some existing code moves or becomes shared. `is_alpha`, `is_digit` and `is_alnum` are defined below `legal_cascade`, and the new helpers need them above it, so they move up unchanged. The loop that rewrites "Fed. Reg." and "Fed Reg" to "FR" serves both the `fedreg` field and notes, so it becomes a helper. It resumes its search after the replacement text, which for "FR" is the same two characters it skips today. `std::min` is already used in the file, so I include `<algorithm>` explicitly alongside `<array>`.

The effect on callers is confined to entries that used to reach the end of the cascade with nothing. An entry settled by an arXiv field or reference never gets that far, and one settled by an earlier legal step returns before it. The public signatures stay as they are. The existing tests resolve entries by key and compare `legal`. I still have to check that none of them expects an absent result for an entry whose url or note names a legal source, though that is probably not the case.

New tests should pin the encoded and plain CELEX addresses, an ECLI address, and the two American forms in a note, with and without a year for the Federal Register. The negative cases matter as much: a prose mention after other words, a page with a thousands separator, and a broken `celex` field beside a good url, which must still give nothing. One more case should combine an arXiv reference in the note with a CELEX address in the url and expect only the arXiv id, since the arXiv search covers both fields before the cascade begins.

@@ -2,9 +2,11 @@
  * Decides what a cited key names by trying the fields of its bibliography entry in a fixed order
  * and stopping at the first that settles it. arXiv fields come first, then arXiv references in the
  * url and note fields, and only then the legal cascade, so a result never holds both an arXiv id
- * and a legal identifier. The legal parsers return either a citation or a message saying which
- * part failed; the cascade drops the message and leaves the identifier absent. The functions share
- * no state, and their results own copies of the text they keep.
+ * and a legal identifier. The cascade reads the fields made for legal identifiers first and ends
+ * with legal references in the url and note fields. The legal parsers return either a citation or a
+ * message saying which part failed; the cascade drops the message, and an identifier that no step
+ * can read stays absent. The functions share no state, and their results own copies of the text
+ * they keep.
  */
 #include "fidelity/resolution.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tamrow::fidelity {
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kArxivHost = "arxiv.org";
+
+// The free-text fields searched for a reference, arXiv or legal, in the order they are tried.
+constexpr std::array<std::string_view, 2> kReferenceFields = {"url", "note"};
 
 using Fields = std::map<std::string, std::string>;
 
@@ -32,11 +39,16 @@
   return nullptr;
 }
 
-// Case matters here, unlike in field_ci; the legal cascade looks up its fields this way.
+// Case matters here, unlike in field_ci; the legal cascade looks up its fields this way, except
+// for those in kReferenceFields.
 const std::string* field_exact(const Fields& fields, std::string_view name) {
   auto it = fields.find(std::string(name));
   return it == fields.end() ? nullptr : &it->second;
 }
+
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 
 // Accepts digits alone: no sign, space or trailing text. Leading zeros are allowed ("0679" gives
 // 679).
@@ -67,10 +79,129 @@
   return n;
 }
 
+void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
+    s.replace(p, from.size(), to);
+}
+
+// Brings the longer names of the Federal Register to "FR", the one parse_federal_register reads.
+void shorten_federal_register(std::string& s) {
+  for (std::string_view from : {"Fed. Reg.", "Fed Reg"}) replace_all(s, from, "FR");
+}
+
+// Undoes the percent-encoding of an address: "CELEX%3A32016R0679" gives "CELEX:32016R0679". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = text::hex_digit_value(s[i + 1]), low = text::hex_digit_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The longest start of `s` made of ASCII letters, digits and the characters of `extra`, cut back
+// to its last letter or digit so that closing punctuation is left out.
+std::string_view identifier_run(std::string_view s, std::string_view extra) {
+  std::size_t n = 0;
+  while (n < s.size() && (is_alnum(s[n]) || extra.find(s[n]) != std::string_view::npos)) ++n;
+  while (n > 0 && !is_alnum(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+// The ECLI or CELEX identifier whose label, in any case, stands at the very start of `s`.
+std::optional<LegalIdentifier> labelled_identifier(std::string_view s) {
+  constexpr std::string_view kEcli = "ECLI:", kCelex = "CELEX";
+  if (text::ascii_iequals(s.substr(0, kEcli.size()), kEcli)) {
+    // An ordinal may hold dots.
+    auto r = parse_ecli(identifier_run(s, ":."));
+    if (auto* c = std::get_if<cite::EcliCitation>(&r)) return LegalIdentifier{*c};
+  } else if (text::ascii_iequals(s.substr(0, kCelex.size()), kCelex)) {
+    std::string_view rest = s.substr(kCelex.size());
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(":=/ ")));
+    // The hyphen keeps a code with a date suffix whole, so that it is refused and not shortened
+    // to another code.
+    auto r = parse_celex(identifier_run(rest, "-"));
+    if (auto* c = std::get_if<cite::CelexCode>(&r)) return LegalIdentifier{*c};
+  }
+  return std::nullopt;
+}
+
+// A labelled identifier inside an address. Only a label after the first slash counts, and only
+// where no letter or digit comes right before it.
+std::optional<LegalIdentifier> identifier_in_address(std::string_view word) {
+  const std::string decoded = percent_decode(word);
+  const std::string_view address = decoded;
+  for (std::size_t i = address.find('/'); i < address.size(); ++i) {
+    if (is_alnum(address[i])) continue;
+    if (auto id = labelled_identifier(address.substr(i + 1))) return id;
+  }
+  return std::nullopt;
+}
+
+// The four-digit year that ends a parenthetical at the start of `s`: "(Mar. 9, 2016)" gives 2016.
+std::optional<std::uint32_t> parenthetical_year(std::string_view s) {
+  const auto close = s.find(')');
+  if (!s.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+  const auto words = text::split_white_space(s.substr(1, close - 1));
+  if (words.empty() || words.back().size() != 4) return std::nullopt;
+  return parse_u32_digits(words.back());
+}
+
+// The legal citation that `s` opens with; what follows it is ignored.
+std::optional<LegalIdentifier> leading_citation(std::string_view s) {
+  std::string t(text::trim(s));
+  replace_all(t, "~", " ");  // TeX's unbreakable space
+  if (auto id = labelled_identifier(t)) return id;
+  shorten_federal_register(t);
+  replace_all(t, "U. S. C.", "U.S.C.");
+  const auto w = text::split_white_space(t);
+  if (w.size() < 3) return std::nullopt;
+  const auto number = parse_u32_digits(w[0]);
+  if (!number) return std::nullopt;
+  if (w[1] == "FR") {
+    // The comma stays in the run, so "12,345" is refused and not read as page 12.
+    const auto page = parse_u32_digits(identifier_run(w[2], ","));
+    if (!page) return std::nullopt;
+    const auto end = static_cast<std::size_t>(w[2].data() + w[2].size() - t.data());
+    const auto year = parenthetical_year(text::trim_start(std::string_view(t).substr(end)));
+    return LegalIdentifier{cite::FederalRegisterCite{*number, *page, year}};
+  }
+  if (w[1] == "U.S.C.") {
+    std::string_view section = w[2];
+    for (std::string_view sign : {"\u00A7", "\\S"})
+      while (section.starts_with(sign)) section.remove_prefix(sign.size());
+    if (section.empty() && w.size() > 3) section = w[3];
+    // "78j(b)" gives "78j", and a range "101--110" its first section; "2000e-5" is one section.
+    section = identifier_run(section, "-");
+    section = section.substr(0, section.find("--"));
+    if (!section.empty() && is_digit(section.front()))
+      return LegalIdentifier{cite::USCodeCite{*number, std::string(section)}};
+  }
+  return std::nullopt;
+}
+
+// The legal source a free-text field names: the citation it opens with, else an identifier in an
+// address. A citation mentioned later in prose is more likely what the work is about.
+std::optional<LegalIdentifier> legal_reference(std::string_view s) {
+  if (auto id = leading_citation(s)) return id;
+  for (std::string_view word : text::split_white_space(s))
+    if (auto id = identifier_in_address(word)) return id;
+  return std::nullopt;
+}
+
 // Tries the legal forms from most to least explicit. An ecli, celex or fedreg field that is
 // present but does not parse ends the search with nothing, so a broken identifier is not replaced
 // by a guess from weaker fields. The case, fr_volume and usc_title steps can instead fall through
-// to the next.
+// to the next, and the url and note fields come last.
 std::optional<LegalIdentifier> legal_cascade(const latex_bridge::BibEntry& e) {
   const Fields& f = e.fields;
   if (const auto* v = field_exact(f, "ecli")) {
@@ -113,8 +244,7 @@
   }
   if (const auto* v = field_exact(f, "fedreg")) {
     std::string t(text::trim(*v));
-    for (std::string_view from : {"Fed. Reg.", "Fed Reg"})
-      for (auto p = t.find(from); p != std::string::npos; p = t.find(from, p + 2)) t.replace(p, from.size(), "FR");
+    shorten_federal_register(t);
     auto r = parse_federal_register(text::trim(t));
     if (auto* c = std::get_if<cite::FederalRegisterCite>(&r)) return LegalIdentifier{*c};
     return std::nullopt;
@@ -133,6 +263,11 @@
     // Only the title must be a number; the section stays text, so one like "1983a" survives.
     if (auto n = parse_u32_digits(*t)) return LegalIdentifier{cite::USCodeCite{*n, *s}};
   }
+  for (std::string_view name : kReferenceFields) {
+    const std::string* v = field_ci(f, name);
+    if (v == nullptr) continue;
+    if (auto id = legal_reference(*v)) return id;
+  }
   return std::nullopt;
 }
 
@@ -144,9 +279,6 @@
     if (!pred(c)) return false;
   return true;
 }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 
 }  // namespace
 
@@ -224,7 +356,7 @@
       return out;
     }
   }
-  for (std::string_view name : {"url", "note"}) {
+  for (std::string_view name : kReferenceFields) {
     const std::string* v = field_ci(f, name);
     if (v == nullptr) continue;
     if (auto r = parse_arxiv_reference(*v)) {
